The page that the browser shows after the sign-in redirect always comes in one light palette. A reader whose system is set to dark gets a bright cream page, and a reader who asks for more contrast gets the same soft greys and faint borders as everyone else. Both the success page and the failure page should follow these two display preferences, including when they are combined, with the icon and its box staying clearly visible. Readers who have set neither preference should see the pages as they look today, and the wording must not change.

The page's style declares `color-scheme: light` and one set of variables under `:root`. There is no rule that reacts to the reader's preferences, so a browser set to dark still paints `--bg` as #efece4 and the text as #0f110f. The cause is therefore simple: the page states that it supports light only, and it offers no other values.

Overriding the variables for dark mode is the obvious start, but it is not enough, because several colours bypass them. The dotted background is written directly as `rgba(15, 17, 15, 0.12)`, both SVG icons carry literal strokes, and the failure page passes a literal `rgba(194, 77, 56, 0.2)` border to `build_page`. If I changed only the variables, the check mark would keep its #0F110F stroke on a dark box and would almost disappear.

So the work has two halves. First, every colour of the page has to come from a variable. Second, the variables need values for dark, for more contrast, and for both together. After the first half, the second is a handful of media blocks that touch nothing but variables, and the layout rules need no knowledge of the reader's preference at all.

I leave the choice to CSS media queries and not to the C++ side. `page_html` receives only a `CallbackPage`, and it returns a view of a string that is built once, so it has no information about the reader. Choosing in the handler would need request headers that its signature does not carry, and more page variants to go with them. With media queries the two strings stay fixed, and the browser, which knows the preference, selects the values.

For the icons I use `currentColor`. The body already sets `color: var(--ink)`, so the success icon inherits the ink colour without any rule of its own. The failure icon needs the accent instead, and the natural place for that is the box around it, which also needs a different border on that page. A single `.icon-shell.failure` rule can set both the border colour and the text colour that the icon inherits.

That makes the present splice unnecessary. Today `kStyleStart` stops inside the `.icon-shell` rule, `build_page` inserts a border declaration, and `kStyleEnd` closes the rule. I could keep this and pass a variable as the border, but the failure page would then be described in two ways: a border argument and a class for the icon colour. I prefer that `build_page` takes the class of the box and writes the opening `div` itself. The style then falls into two constants with clear roles, `kPalette` for the colours and `kLayout` for the rest.

The icon colour could also be an inline style on the `svg` element, but there is a trap in this code. The strings are raw literals that end at a closing parenthesis followed by a double quote, and an attribute such as `style="color: var(--accent)"` contains exactly that sequence, so it would end the literal early. A class avoids the problem, and the media blocks themselves never put a quote after a parenthesis.

The order of the blocks matters. A media query adds no specificity, so when several of them match, the later declaration wins. I put dark first, then more contrast, then the combination of the two. The contrast block replaces `--ink`, `--muted` and `--accent` with values meant for a light background. A reader with both preferences would get black text on the dark background if the combined block did not come last and set those three again, along with `--bg` and `--surface`.

Two of the contrast values are references and not literals: `--border` becomes `var(--ink)` and `--accent-border` becomes `var(--accent)`. The combined block therefore does not have to repeat them, because they resolve to whichever ink and accent win. The dots become transparent under more contrast, since a pattern behind the text works against what that reader asked for, and this holds in the combined case too. The shadow there comes from the dark block, which is fine because the solid border now marks the edge of the box.

Take a reader in dark mode who completes the sign-in. Today the background is #efece4 and the check mark is stroked with #0F110F. With the new values the background is #141613, `--ink` is #f1efe8, and the check mark takes #f1efe8 through `currentColor`. On the failure page the border goes from `rgba(194, 77, 56, 0.2)` to `rgba(229, 132, 112, 0.32)`, and the exclamation mark goes from #C24D38 to #e58470. A dark reader who also wants more contrast gets #000000 behind #ffffff, a white border on success, and #ffac9b for both the icon and the border on failure.

Now take a reader with neither preference. No media block matches, so the `:root` values apply. `--dot` is `rgba(15, 17, 15, 0.12)` and `--accent-border` is `rgba(194, 77, 56, 0.2)`, the same numbers that stand as literals today. `--ink` and `--accent` are #0f110f and #c24d38, which equal the icons' present strokes apart from letter case. The box keeps a one pixel solid border. The light page therefore looks as it does now, although its markup differs a little.

Declaring `color-scheme: light dark` in the style is needed as well, because the present `light` tells the browser to keep its own defaults, such as the canvas and scroll bars, in the light version. I also add the matching `meta` tag to the head. It lets the browser know about the dark scheme before it has read the style, which reduces the chance of a white flash while the page loads.

Callers are not affected in how they use the pages. `page_html` keeps its signature and its two results, and the titles, headings and paragraphs are unchanged. The callback server tests compare the served body with `page_html` itself, so they follow the new markup without adjustment. Only something that matched the old style text literally would notice, and I consider that unlikely but worth a quick search.

A test can pin this down on the strings. Both pages should contain the dark query, the contrast query and the combined one, in that order. Neither should contain a `stroke="#` attribute any more, and only the failure page should carry `class="icon-shell failure"`. A string test cannot judge how the colours look, so I would also open both pages in a browser and switch the two emulated preferences through their four combinations.

@@ -42,13 +42,15 @@
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <meta name="referrer" content="no-referrer">
+<meta name="color-scheme" content="light dark">
 )";
 
-// Ends inside the .icon-shell rule; build_page inserts its border declaration here, and kStyleEnd
-// closes the rule.
-constexpr std::string_view kStyleStart = R"(<style>
+// Every colour of the page is a variable set here, so the rules in kLayout and the icons follow the
+// reader's preferences by themselves. A media query adds no specificity: where several blocks
+// match, the later one wins, so the block for dark with more contrast has to stay last.
+constexpr std::string_view kPalette = R"(<style>
 :root {
-  color-scheme: light;
+  color-scheme: light dark;
   --bg: #efece4;
   --surface: rgba(255, 255, 255, 0.92);
   --ink: #0f110f;
@@ -56,8 +58,47 @@
   --accent: #c24d38;
   --border: rgba(15, 17, 15, 0.08);
   --shadow: 0 18px 40px rgba(15, 17, 15, 0.08);
-}
-*, *::before, *::after { box-sizing: border-box; }
+  --accent-border: rgba(194, 77, 56, 0.2);
+  --dot: rgba(15, 17, 15, 0.12);
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --bg: #141613;
+    --surface: rgba(38, 41, 37, 0.92);
+    --ink: #f1efe8;
+    --muted: #a9ada6;
+    --accent: #e58470;
+    --border: rgba(241, 239, 232, 0.14);
+    --shadow: 0 18px 40px rgba(0, 0, 0, 0.45);
+    --accent-border: rgba(229, 132, 112, 0.32);
+    --dot: rgba(241, 239, 232, 0.1);
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --surface: #ffffff;
+    --ink: #000000;
+    --muted: #2f312f;
+    --accent: #8f2a18;
+    --border: var(--ink);
+    --accent-border: var(--accent);
+    --dot: transparent;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --bg: #000000;
+    --surface: #141613;
+    --ink: #ffffff;
+    --muted: #d9dbd6;
+    --accent: #ffac9b;
+  }
+}
+)";
+
+// The rules that use the palette, then the start of the body up to the icon's box, which build_page
+// opens.
+constexpr std::string_view kLayout = R"(*, *::before, *::after { box-sizing: border-box; }
 body {
   margin: 0;
   min-height: 100vh;
@@ -65,7 +106,7 @@
   place-items: center;
   padding: 24px;
   background-color: var(--bg);
-  background-image: radial-gradient(rgba(15, 17, 15, 0.12) 0.6px, transparent 0.6px);
+  background-image: radial-gradient(var(--dot) 0.6px, transparent 0.6px);
   background-size: 24px 24px;
   color: var(--ink);
   font-family: Inter, system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif;
@@ -100,12 +141,12 @@
   place-items: center;
   border-radius: 22px;
   background: var(--surface);
-)";
-
-constexpr std::string_view kStyleEnd = R"(  box-shadow: var(--shadow);
+  border: 1px solid var(--border);
+  box-shadow: var(--shadow);
   backdrop-filter: blur(6px);
   -webkit-backdrop-filter: blur(6px);
 }
+.icon-shell.failure { border-color: var(--accent-border); color: var(--accent); }
 .icon-shell svg { width: 30px; height: 30px; }
 h1 {
   margin: 0;
@@ -125,28 +166,30 @@
 <body>
 <main>
 <div class="brand" aria-label="Mirelon Pay">MIRELON <span>Pay</span></div>
-<div class="icon-shell" aria-hidden="true">
 )";
 
+// The icons are drawn in currentColor, the text colour of the box around them.
 constexpr std::string_view kSuccessIcon =
     R"(<svg viewBox="0 0 24 24" fill="none" xmlns="http://www.w3.org/2000/svg">)"
-    R"(<circle cx="12" cy="12" r="9.25" stroke="#0F110F" stroke-width="1.5"/>)"
-    R"(<path d="M8.2 12.3L10.7 14.8L15.8 9.7" stroke="#0F110F" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)"
+    R"(<circle cx="12" cy="12" r="9.25" stroke="currentColor" stroke-width="1.5"/>)"
+    R"(<path d="M8.2 12.3L10.7 14.8L15.8 9.7" stroke="currentColor" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)"
     "</svg>\n";
 
 constexpr std::string_view kFailureIcon =
     R"(<svg viewBox="0 0 24 24" fill="none" xmlns="http://www.w3.org/2000/svg">)"
-    R"(<circle cx="12" cy="12" r="9.25" stroke="#C24D38" stroke-width="1.5"/>)"
-    R"(<path d="M12 7.5V12.5" stroke="#C24D38" stroke-width="1.8" stroke-linecap="round"/>)"
-    R"(<circle cx="12" cy="16.2" r="1.1" fill="#C24D38"/>)"
+    R"(<circle cx="12" cy="12" r="9.25" stroke="currentColor" stroke-width="1.5"/>)"
+    R"(<path d="M12 7.5V12.5" stroke="currentColor" stroke-width="1.8" stroke-linecap="round"/>)"
+    R"(<circle cx="12" cy="16.2" r="1.1" fill="currentColor"/>)"
     "</svg>\n";
 
 // The arguments go into the HTML unescaped, so only fixed text may be passed, as page_html does.
-std::string build_page(std::string_view title, std::string_view border, std::string_view icon, std::string_view heading,
-                       std::string_view paragraph) {
+// icon_class is the class attribute of the icon's box; it decides the colours of border and icon.
+std::string build_page(std::string_view title, std::string_view icon_class, std::string_view icon,
+                       std::string_view heading, std::string_view paragraph) {
   return fmt::format(
-      "{}<title>{}</title>\n{}  border: {};\n{}{}</div>\n<h1>{}</h1>\n<p>{}</p>\n</main>\n</body>\n</html>\n",
-      kHeadStart, title, kStyleStart, border, kStyleEnd, icon, heading, paragraph);
+      "{}<title>{}</title>\n{}{}<div class=\"{}\" aria-hidden=\"true\">\n{}</div>\n"
+      "<h1>{}</h1>\n<p>{}</p>\n</main>\n</body>\n</html>\n",
+      kHeadStart, title, kPalette, kLayout, icon_class, icon, heading, paragraph);
 }
 
 }  // namespace
@@ -209,10 +252,10 @@
   // Function-local statics are built once, on the first call, and live until exit; the views
   // returned here stay valid after the handler returns.
   static const std::string success =
-      build_page("Mirelon Pay | Authorization Complete", "1px solid var(--border)", kSuccessIcon,
+      build_page("Mirelon Pay | Authorization Complete", "icon-shell", kSuccessIcon,
                  "Signed in to Mirelon Pay", "You may now close this page and return to the CLI.");
   static const std::string failure =
-      build_page("Mirelon Pay | Authorization Failed", "1px solid rgba(194, 77, 56, 0.2)", kFailureIcon,
+      build_page("Mirelon Pay | Authorization Failed", "icon-shell failure", kFailureIcon,
                  "Authorization not completed",
                  "The authorization was denied or interrupted. You can close this page and check the CLI for details.");
   return page == CallbackPage::success ? success : failure;
